When one of the table-driven shell tests fails, the failure text often does not say which input was at fault. The blank-line checks name no input at all. The trimming and target-parsing checks print theirs raw, so an empty text vanishes and tabs or line ends cannot be read. The packet filter checks do not say which command they ran. In these four tests, a failure should identify the input or command, with white space readable where the input can contain it. What is checked, and the values expected, must stay as they are.

The weakness is in the text these tests print when they fail, not in what they check. Four loops run the same assertions over several inputs. In a loop, the source line that GoogleTest reports is the same for every iteration, so only the streamed message can tell a reader which iteration went wrong. Two of these loops stream nothing, and the other two stream the input in a form that is hard to read.

The blank-line loop is the clearest case. It runs "", " ", " \t\r\n" and "\n", and its three assertions on r.rc, r.out and r.err carry no message. If the line " \t\r\n" returned -1, the failure would show r.rc as -1 against 0 and nothing about the line. Streaming the variable blank as it stands would hardly help, because all four values consist of white space or of nothing. With the new message, the same failure also shows " \t\r\n" in double quotes with its escapes spelled out, and the empty line appears as a pair of quotes.

The trimming loop already streams c.line, but raw. That test is about white space around a command, so the characters that matter are the ones a terminal does not show. For an input such as "t_rec\n", the present message is t_rec followed by a line break, which looks almost the same as the message for plain "t_rec". Quoted, the first reads "t_rec\n" with a visible escape and the second reads "t_rec". The target loop has the same problem with c.text. An empty argument is a meaningful input there, since ParseShellTarget has the separate result kShellTargetEmpty for it, and today it would add nothing to the message. A tab between address and port would look like ordinary blanks.

The packet filter loop has a different gap. It stores 0 in a filter and then runs eight assertions through cmd, none of which names the command. The shell has two such filters, one for received and one for sent packets, and both commands go through the same body. If the second toggle printed ">1<\n" instead of ">0<\n", the failure would show the expression RunShellLine(cmd).out and the two texts, but not which command printed the wrong one. Streaming cmd settles that. The command names contain no white space, so they need no quoting.

For the quoting I use testing::PrintToString, which GoogleTest provides and which writes a std::string in double quotes with control characters as escapes. The inputs are const char pointers, and for such a pointer the same function prints the text in the same quoted form, without the address. A small helper, Quoted, takes a const std::string&, so the conversion happens in one place and the call sites stay short. Writing my own escaping loop would only repeat what the library already does.

SCOPED_TRACE at the top of each loop body would be the main alternative. It needs fewer lines, but it prints a separate trace section below the failure. The trimming and target loops already stream their input straight onto the assertion, so I keep to that form. The filter assertions then read like the others, at the cost of a short suffix on each line.

None of this can change a result. A streamed message is built only when its assertion fails, and neither Quoted nor cmd has a side effect. The assertions keep their order, which matters in the filter loop, where each step starts from the value the previous step left behind. The expected values and the condition around the ip and port checks also stay as they are.

I see no need for a new test case, because the product's behaviour is not involved and the existing assertions already pin it. A quick way to check the messages is to alter one expected value locally in each loop and read the output. The blank-line loop should show the quoted line, and the filter loop should show the command name.

@@ -93,6 +93,12 @@
   (void)once;
 }
 
+// Quotes a typed text for a failure message and writes its tabs and line ends as escapes. Blank
+// lines stay visible that way, and lines that differ only in white space can be told apart.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
 // ---- line execution ---------------------------------------------------------------------
 
 TEST(ShellLine, TrimsSplitsAndPassesTheArgumentText) {
@@ -111,8 +117,8 @@
   for (const Case& c : cases) {
     TakeCalls();
     ShellRun r = RunShellLine(c.line);
-    EXPECT_EQ(r.rc, 42) << c.line;
-    EXPECT_EQ(TakeCalls(), std::vector<std::string>{c.args}) << c.line;
+    EXPECT_EQ(r.rc, 42) << Quoted(c.line);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{c.args}) << Quoted(c.line);
   }
 }
 
@@ -122,9 +128,9 @@
   // A blank or whitespace-only line returns 0 and prints nothing on either stream.
   for (const char* blank : {"", " ", " \t\r\n", "\n"}) {
     ShellRun r = RunShellLine(blank);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.rc, 0) << Quoted(blank);
+    EXPECT_EQ(r.out, "") << Quoted(blank);
+    EXPECT_EQ(r.err, "") << Quoted(blank);
   }
   ShellRun r = RunShellLine("  nosuch  arg\n");
   EXPECT_EQ(r.rc, -1);
@@ -289,10 +295,10 @@
   for (const Case& c : cases) {
     uint32_t ip = 0;
     uint16_t port = 0;
-    EXPECT_EQ(ParseShellTarget(c.text, 5000, &ip, &port), c.result) << c.text;
+    EXPECT_EQ(ParseShellTarget(c.text, 5000, &ip, &port), c.result) << Quoted(c.text);
     if (c.result == kShellTargetOk) {
-      EXPECT_EQ(ip, c.ip) << c.text;
-      EXPECT_EQ(port, c.port) << c.text;
+      EXPECT_EQ(ip, c.ip) << Quoted(c.text);
+      EXPECT_EQ(port, c.port) << Quoted(c.text);
     }
   }
   // ShellGameNumber reads a leading number and ignores the rest. An empty or non-numeric text
@@ -316,15 +322,16 @@
     // The filters are process globals, so each one is cleared first to start from a known state.
     f.value->store(0);
     std::string cmd = f.command;
-    EXPECT_EQ(RunShellLine(cmd).out, ">1<\n");
-    EXPECT_EQ(f.value->load(), 1u);
-    EXPECT_EQ(RunShellLine(cmd).out, ">0<\n");
-    EXPECT_EQ(f.value->load(), 0u);
-    EXPECT_EQ(RunShellLine(cmd + " 10.0.0.5").out, "Netfilter to :[10.0.0.5]\n");
-    EXPECT_EQ(f.value->load(), 0x0A000005u);
+    // Both commands run through these checks, so each failure message names the command.
+    EXPECT_EQ(RunShellLine(cmd).out, ">1<\n") << cmd;
+    EXPECT_EQ(f.value->load(), 1u) << cmd;
+    EXPECT_EQ(RunShellLine(cmd).out, ">0<\n") << cmd;
+    EXPECT_EQ(f.value->load(), 0u) << cmd;
+    EXPECT_EQ(RunShellLine(cmd + " 10.0.0.5").out, "Netfilter to :[10.0.0.5]\n") << cmd;
+    EXPECT_EQ(f.value->load(), 0x0A000005u) << cmd;
     // Toggling from an address switches the print off.
-    EXPECT_EQ(RunShellLine(cmd).out, ">0<\n");
-    EXPECT_EQ(f.value->load(), 0u);
+    EXPECT_EQ(RunShellLine(cmd).out, ">0<\n") << cmd;
+    EXPECT_EQ(f.value->load(), 0u) << cmd;
   }
 }
 
